Two steps of a zone check are harder to follow than the work they do. The code that names the typed server packs three formats into one nested conditional, and next to it the stored resolver title is only kept up to date because of operand order in an `||`. Recording an area's findings juggles a position between two vectors. These places lean on comments that warn the reader off an innocent-looking rewrite. Please make them read plainly, so that later changes are safe. Resolver names, stored results and the order of signals must stay exactly as they are.

Two steps of a check work correctly today but depend on details that a reader can easily break. In `run()`, the title is stored by an `assign()` call inside an `||` expression, and the name of a typed server comes out of a nested conditional. In `complete()`, an iterator found in `m_areas` is turned into an index, which is then used on a copy of that vector. Two of these carry comments that defend the form rather than explain the purpose, which suggests the form itself should change.

The `||` is the most fragile spot. `assign()` has a side effect, so if somebody writes `queryMoved || assign(...)`, the title is skipped whenever the query has changed. For example, if both the query and the title change, `queryMoved` is true, and the present order still stores the title. I give each `assign()` its own statement and its own result, `queryMoved` and `titleMoved`, and test both together with `resultsMoved`. Both fields are then always written, and `resultsChanged()` is emitted under the same condition as before, because the test now combines plain booleans whose order does not matter.

The server name has three formats in a single expression. With host `dns.example` and port 53 it gives `dns.example`, with port 5353 it gives `dns.example:5353`, and with host `2001:db8::1` and port 5353 it gives `[2001:db8::1]:5353`. A small function in the anonymous namespace, `typedServerName()`, returns the same three texts through early returns. It tests the port first, as the conditional does, so `2001:db8::1` on port 53 still comes out without brackets.

The DNS library already declares `dns::serverText()`, which looks like a ready replacement. However, its description puts a host containing a colon in brackets and then leaves out only the port when that is 53. By that description `2001:db8::1` on port 53 would become `[2001:db8::1]`, and the name handed to the run would change. This work should not alter any text, so I keep the local rule and state the port 53 case in a comment.

The starting value of `context.resolverName` can be simpler too. It reads `m_resolverTitleUsed` and falls back to "the resolver" when that field is empty, yet the field has just been assigned from `title`, so the fallback has no case to serve. Using `title` directly gives the same text. I also turn the pattern of setting a value and then overwriting it into an `if` and `else`: the typed address for the Other choice when the first resolver is a UDP one, and the title in every other case. A typed server that is not asked over UDP still gets the title, as it does now.

In `complete()` the index exists only because `setAreas()` replaces `m_areas`, which invalidates an iterator into it. If I copy the vector first and search the copy, the iterator points into a local object that `setAreas()` never touches, since the first call receives its own copy of the argument. `found->findings` and `found->done` then say directly what is written. The final `setAreas()` moves the local vector away, but `found` is not used after that.

The visible sequence stays as it is. For `complete("web", findings)`, observers first see the web area with its findings and `done` unset, then the same area with `done` set. An id that matches no area still returns before any write or signal. The one cost is that such an id now copies the vector before returning, which is negligible for the handful of areas a check has.

Since nothing observable changes, the present tests should hold as they are. The cases worth pinning down are the server name for a plain host and for an IPv6 host, each on port 53 and on another port, and a second run in which both the query and the resolver title differ, where the stored title must be the new one. For `complete()`, a test can record the areas at each `areasChanged()` and expect two notifications for a known id and none for an unknown one.

@@ -42,6 +42,19 @@
     // Zero takes the plural: 0 gives "0 checks", and only 1 drops the "s".
     return QString::number(count) + u' ' + QLatin1String(noun)
         + (count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// How a typed server is named: "dns.example" on port 53, "dns.example:5353" on another port, and
+// "[2001:db8::1]:5353" when the host itself contains colons, so that the port stays distinct.
+std::string typedServerName(const dns::Resolver::UDP& server)
+{
+    // The brackets only set the host apart from a port, so without one the host stays as it is.
+    if (server.port == 53)
+        return server.host;
+    const std::string port = ":" + std::to_string(server.port);
+    if (server.host.find(':') != std::string::npos)
+        return "[" + server.host + "]" + port;
+    return server.host + port;
 }
 
 Date dateOf(const std::shared_ptr<const Clock>& clock)
@@ -337,19 +350,17 @@
 
 void DNSZoneState::complete(const std::string& area, std::vector<zonechecks::ZoneFinding> findings)
 {
+    // The area is looked up in the local copy, which setAreas() leaves alone.
+    auto areas = m_areas;
     const auto found
-        = std::find_if(m_areas.begin(), m_areas.end(), [&](const Area& a) { return a.id == area; });
-    if (found == m_areas.end())
+        = std::find_if(areas.begin(), areas.end(), [&](const Area& a) { return a.id == area; });
+    if (found == areas.end())
         return;
-    // An index is kept because setAreas() replaces the vector, after which the iterator is no
-    // longer valid.
-    const auto index = found - m_areas.begin();
-    auto areas = m_areas;
-    areas[index].findings = std::move(findings);
+    found->findings = std::move(findings);
     // The local copy is passed on, not moved, as the second write still needs it. Observers first
     // see the findings with done unset, then the finished area.
     setAreas(areas);
-    areas[index].done = true;
+    found->done = true;
     setAreas(std::move(areas));
 }
 
@@ -400,23 +411,16 @@
     plan.compareWithSystem = false;
     const QString title = qtText(app::resolverTitle(choice, *m_services.resolvers, &snapshot));
     const bool queryMoved = assign(m_lastQuery, std::optional(std::move(plan)));
-    // assign() stands left of the ||, so the title is stored even when the query has already
-    // moved; the other way round it would be skipped.
-    const bool planMoved = assign(m_resolverTitleUsed, std::optional(title)) || queryMoved;
-    if (resultsMoved || planMoved)
+    const bool titleMoved = assign(m_resolverTitleUsed, std::optional(title));
+    if (resultsMoved || queryMoved || titleMoved)
         emit resultsChanged();
 
-    // The title is the starting value. For a typed server it becomes the host alone on port 53,
-    // "dns.example:5353" on another port, and "[host]:5353" when the host itself contains colons,
-    // so that the port stays distinct.
-    context.resolverName = m_resolverTitleUsed ? m_resolverTitleUsed->toStdString() : "the resolver";
     // The Other… choice is named by the address it asks, not by the menu item.
     if (const auto* typed = context.via.front().as<dns::Resolver::UDP>();
         typed && std::holds_alternative<ResolverChoice::Other>(choice.value))
-        context.resolverName = typed->port == 53 ? typed->host
-            : typed->host.find(':') != std::string::npos
-            ? "[" + typed->host + "]:" + std::to_string(typed->port)
-            : typed->host + ":" + std::to_string(typed->port);
+        context.resolverName = typedServerName(*typed);
+    else
+        context.resolverName = title.toStdString();
     context.dkimSelector = m_dkimSelector.trimmed().toStdString();
     context.nameserverPort = m_nameserverPort;
     // A copy of the shared client, so that the server list set below stays within this run.
